Setting the position or rotation of a PhysicsSprite whose body is static does not fully reach the physics world. After a rotation, collisions and queries still use the shapes as they stood before the turn. A position set while the space is locked, for example in a collision callback, has the same effect, and it lasts after the step ends. Bodies asleep against the static body also stay asleep when it moves away. Static shapes should follow the sprite, at the latest when the lock ends, and bodies sleeping in contact should wake when the place really changes.

The starting point is the difference between the two setters. setPosition writes the body's position and then calls cpSpaceReindexShapesForBody when the body is static and its space is not locked. setRotation calls cpBodySetAngle and goes straight on to Node::setRotation. Both calls change where the shapes are, but only the first one tells the space about it.

This matters because Chipmunk finds static shapes through an index that it does not refresh on each step. Shapes of moving bodies are indexed again by the next step, so a stale entry there corrects itself. A static entry stays as it was until somebody asks for it to be indexed again. After a rotation through the sprite nobody asks, so the node draws the new angle while collisions happen at the old one.

Take a static body at (100, 50) with a box 200 wide and 20 high. Its indexed bounds run from 0 to 200 in x and from 40 to 60 in y. setRotation(90) gives the body an angle of about -1.571 radians, and the box now really covers 90 to 110 in x and -50 to 150 in y. Under the present lines the index keeps the old bounds, so a point query at (100, 140) misses the box. Once the rotation also reindexes, the same query finds it.

The second gap is in setPosition itself. Its condition requires !cpSpaceIsLocked(space), which is right, since Chipmunk refuses to reindex during a step. But the work is then dropped instead of postponed. If a collision callback moves the same unrotated box from (100, 50) to (300, 50), the body says 300 and the index still says 0 to 200. The next step does not repair that, because the body is static.

The third gap concerns sleep. Bodies that have fallen asleep against a static body are not woken when it moves, because setting the position or angle of a static body does not touch its neighbours. A crate asleep on a platform therefore stays in the air after the platform is moved from under it. Chipmunk offers cpBodyActivateStatic for this case: it wakes the bodies that are in contact with a static body.

These are three parts of one duty: after a static body has been placed, the space has to be told. I want that duty in one helper, staticBodyPlaced, which both setters call after they have written to the body. It returns at once for a body without a space and for a body that is not static. Dynamic and kinematic bodies therefore keep the path they have now.

For a locked space the natural tool is cpSpaceAddPostStepCallback, which runs a function once the lock has ended. The alternative would be to remember the pending work in the sprite and do it at the next sync. That makes the physics depend on somebody reading or drawing the node, and the sprite may be destroyed first. The end of the lock is the earliest moment when the reindex is allowed, and the space already provides a hook for it.

The key of that callback needs care, because Chipmunk accepts only one post-step callback per key in a space. The body is the obvious key, but it is also the key that other code would naturally use to remove that body after a step. If the sprite took it first, the removal would be silently dropped. I therefore allocate a small record, PendingPlacement, for each postponed placement and use its own address as the key. Two placements in one step then reindex twice, which costs a little and does no harm.

Lifetime is the next question. Between the callback's registration and its run, the sprite may take another body or be destroyed, and its hold on the old body goes with it. The record therefore takes its own hold with holdPhysicsBody and gives it back in its destructor. With a hold listener set, this keeps the body alive until the callback has finished. Without a listener, the engine's user already has to keep physics objects alive, and here that means until the step ends.

The record is owned by a std::unique_ptr until Chipmunk accepts it, and only then does the setter let go of it. If cpSpaceAddPostStepCallback answers false, the record is destroyed and its hold is returned at once. In the callback, a new std::unique_ptr takes the record back, so it is freed on the early return as well. This needs the memory header.

By the time the callback runs, another post-step callback may have removed the body from the space or changed its type. Reindexing its shapes in a space that it has left makes no sense, and cpBodyActivateStatic stops the program for a body that is not static. finishPlacement therefore checks both the space and the type again before it does anything.

Waking needs one restriction. A script or an action may set the same position on every frame, and if each call woke the neighbours, nothing resting on that body could ever sleep. So each setter compares the body's current value with the new one before writing, and only a real difference wakes anything. The reindex still happens in either case, because setPosition does it today even for an unchanged position, and a caller may have moved the body directly beforehand. For rotation the comparison uses the converted angle, so setting 30 degrees twice computes the same number and counts as unchanged.

The refusals stay exactly as they are. A value that is not finite still returns with its log line before the body is touched, and so does a move or turn of a sleeping body while its space is locked. When _ignoreBodyRotation is set, the rotation still goes to the node alone, so there is nothing to tell the space. The opening comment should mention the new duty, and the comment in setCPBody should say that a waiting placement has a hold of its own.

Tests should pin down the rotation first: a static box turned through the sprite is found by a query at its new extent and no longer at its old one. A second test should move and turn a static body from a collision callback and query after cpSpaceStep returns. A third should let a body fall asleep on a static one, set the same position and see it still asleep, then move the platform and see it awake. A last one should detach the sprite inside the callback and check with a hold listener that every hold is matched by a release once the step is over.

@@ -3,12 +3,15 @@
  * The getters and the parent transform first copy the body's state into the node through
  * syncPhysicsTransform and then answer from the base class. The setters work the other way, moving
  * the body before they store the value in the node. Without a body, both act on the node alone.
+ * A static body that a setter places also has its shapes indexed again and the bodies asleep
+ * against it woken, which waits for the end of the step when the space is locked.
  */
 #include "physics2d/PhysicsSprite.h"
 
 #include <chipmunk/chipmunk.h>
 
 #include <cmath>
+#include <memory>
 
 #include "2d/ActionCreate.h"
 #include "base/Log.h"
@@ -25,6 +28,53 @@
 bool cannotWake(cpBody* body) {
     cpSpace* space = cpBodyGetSpace(body);
     return cpBodyIsSleeping(body) && space && cpSpaceIsLocked(space);
+}
+
+// Chipmunk keeps the shapes of a static body indexed where they were, and lets the bodies asleep
+// against it sleep on when it moves: this brings both up to date. Not allowed in a locked space.
+void applyStaticPlacement(cpSpace* space, cpBody* body, bool changed) {
+    cpSpaceReindexShapesForBody(space, body);
+    // The same place set again (on every frame, perhaps) must not keep the neighbours awake.
+    if (changed) cpBodyActivateStatic(body, nullptr);
+}
+
+// A placement made while the space was locked. It holds the body itself, because the sprite may
+// let go of the body before the lock ends.
+struct PendingPlacement {
+    PendingPlacement(cpBody* placedBody, bool placeChanged) : body(placedBody), changed(placeChanged) {
+        holdPhysicsBody(body);
+    }
+    ~PendingPlacement() { releasePhysicsBody(body); }
+    PendingPlacement(const PendingPlacement&) = delete;
+    PendingPlacement& operator=(const PendingPlacement&) = delete;
+
+    cpBody* body;
+    bool changed;
+};
+
+// Post-step callback: the space is unlocked again.
+void finishPlacement(cpSpace* space, void* /*key*/, void* data) {
+    const std::unique_ptr<PendingPlacement> pending(static_cast<PendingPlacement*>(data));
+    // An earlier post-step callback may have removed the body from the space or changed its type.
+    if (cpBodyGetSpace(pending->body) != space) return;
+    if (cpBodyGetType(pending->body) != CP_BODY_TYPE_STATIC) return;
+    applyStaticPlacement(space, pending->body, pending->changed);
+}
+
+// Called after a setter has written to the body; `changed` tells whether the value differed from
+// the one before. Shapes of moving bodies are indexed again by the next step, so only static ones
+// need anything here.
+void staticBodyPlaced(cpBody* body, bool changed) {
+    cpSpace* space = cpBodyGetSpace(body);
+    if (!space || cpBodyGetType(body) != CP_BODY_TYPE_STATIC) return;
+    if (!cpSpaceIsLocked(space)) {
+        applyStaticPlacement(space, body, changed);
+        return;
+    }
+    // A space takes one post-step callback per key. The record is its own key, since the body
+    // could be the key of someone else's callback, such as one that removes it.
+    auto pending = std::make_unique<PendingPlacement>(body, changed);
+    if (cpSpaceAddPostStepCallback(space, finishPlacement, pending.get(), pending.get())) pending.release();
 }
 }  // namespace
 
@@ -51,7 +101,8 @@
 void PhysicsSprite::setCPBody(cpBody* body) {
     if (body == _body) return;
     // Holding the new body before releasing the old one leaves no moment without a hold. The sync
-    // afterwards makes the node take the new body's place at once.
+    // afterwards makes the node take the new body's place at once. A placement of the old body
+    // that still waits for the end of a step has a hold of its own.
     holdPhysicsBody(body);
     releasePhysicsBody(_body);
     _body = body;
@@ -96,14 +147,10 @@
             log("PhysicsSprite::setPosition: a sleeping body cannot move inside a step");
             return;
         }
-        cpBodySetPosition(_body, cpv(position.x, position.y));
-        // Shapes of a static body are indexed where they were: index them again.
-        cpSpace* space = cpBodyGetSpace(_body);
-        // Shapes of moving bodies are indexed again by the next step, so only static ones need it
-        // here. A locked space is skipped because Chipmunk does not allow reindexing during a
-        // step.
-        if (space && !cpSpaceIsLocked(space) && cpBodyGetType(_body) == CP_BODY_TYPE_STATIC)
-            cpSpaceReindexShapesForBody(space, _body);
+        const cpVect target = cpv(position.x, position.y);
+        const bool changed = !cpveql(cpBodyGetPosition(_body), target);
+        cpBodySetPosition(_body, target);
+        staticBodyPlaced(_body, changed);
     }
     Node::setPosition(position);
 }
@@ -127,7 +174,11 @@
         }
         // Reverses the conversion in syncPhysicsTransform: 90 degrees becomes about -1.571
         // radians.
-        cpBodySetAngle(_body, -degrees * kPi / 180.0);
+        const cpFloat angle = -degrees * kPi / 180.0;
+        const bool changed = cpBodyGetAngle(_body) != angle;
+        cpBodySetAngle(_body, angle);
+        // A turn moves the shapes as much as a new position does.
+        staticBodyPlaced(_body, changed);
     }
     Node::setRotation(degrees);
 }
